Appending to a list costs far more than the text it adds. ZRListAppendSubstring and ZRListAppendNativeChars first copy their input into a temporary string, and after the first element even a one-character append goes through the format parser to put the delimiter in front. Short elements should reach the list's text without either cost, and a failed append must still leave the text as it was. An append to an immutable list should also be refused before its input is converted: today a value that cannot be described returns false with no error pending, although list.h promises a generic error.

Every public append has the same two stages today. The input becomes a ZRStringRef, and AppendText then checks mutability and joins. For ZRListAppendNativeChars the first stage is ZRStringCreateWithNativeChars, and for ZRListAppendSubstring it is ZRStringCopySubstring. Both probably allocate a record and storage for text that is copied again a moment later and then released. ZRListAppend only retains a string where the value has one, so it is cheaper at this stage.

The second stage costs something for all of them. Once m_text exists, AppendText calls ZRStringAppendFormat with "%@%@", so the format is parsed for each element merely to place a delimiter before it. Lists are built in loops: runtime_info.cpp appends constant names through ZRListAppendNativeChars, and string_matching.cpp appends kept pieces through ZRListAppendSubstring. In both, the elements are probably short most of the time.

The format call does have a reason. It adds the delimiter and the element in one step of the string, so running out of memory cannot leave a delimiter with nothing after it. Calling ZRStringAppend twice would be the obvious simplification, but it breaks that guarantee: the first call can succeed and the second fail. string.h declares nothing that shortens a mutable string, so the stray delimiter could not be taken back.

I therefore want to keep one step but prepare it more cheaply. The delimiter and the element are copied into a fixed buffer on the stack, and the buffer is appended with a single ZRStringAppendNativeChars or ZRStringAppendChars. Both of those promise to leave the string unchanged on failure, which is exactly the promise AppendText relies on now.

A buffer of 256 units is enough for names and ordinary pieces, and takes 512 bytes in its UTF-16 form. With a one-unit delimiter, an element of up to 255 units fits. The check has to avoid wrapping, because count is a caller's uint32_t. FitsJoinBuffer first compares the delimiter's length with the capacity, and then compares count with the room that remains, so nothing is ever summed.

Longer elements still need a path. For a range of a string I can keep the format call and use "%@%*@", which string.h documents as taking a ZRRange pointer before the value. That joins in one step and spares even a long substring its temporary copy. Long native characters have no such directive, since "%s" would stop at a zero character, so they still become a string first and then take the range path.

Storage needs care. When the delimiter and the element are both native, the characters are copied as they are and the append stays native. When either is UTF-16, both are read with ZRStringGetChars, which gives units whatever the storage. Raw native characters with a UTF-16 delimiter would need widening from Windows-1252, and I do not want a second conversion table here, so that rare combination also goes through a temporary string.

The first append is separate because it has no delimiter. The present code builds the string locally and stores it in m_text only after the element is in, and that must survive. I put it in a small template, StartText, whose argument fills the new string either from a range or from native characters. Null m_text remains the mark of an empty list, so with delimiter "," appending "" and then "a" still gives ",a".

Take a list with delimiter "," that holds "a", and append the native character "b". Today a temporary string "b" is made, "%@%@" is parsed and ",b" is added. With the new code the buffer receives ',' and 'b', and ZRStringAppendNativeChars adds two characters. The text is "a,b" either way. Appending the range {1, 3} of "hello" to the same list likewise gives "a,ell", read directly from the source string.

Ranges must be clamped before the buffer is sized, because a length of 0xFFFFFFFF is the documented way to reach the end. ZRListAppendSubstring limits the offset to the string's length, and the length to what remains after that offset. An offset past the end therefore gives an empty element, as a clamped substring does. Native input has its own corner: ZRStringCreateWithNativeChars treats null as empty text whatever the count, so the new path sets count to 0 for null and never copies from it.

The order of checks is a real defect as well as a cost. ZRListAppend converts its value before AppendText looks at the mutable flag. value.h says that a record has no description and fails with no error pending. Appending a record to kZREmptyList therefore returns false with nothing pending, while list.h promises a generic error for an immutable list. With the check moved to the front of each append, the same call gives the generic error "list is not mutable". A bad format handed to an immutable list gets the same answer, and no custom describe callback runs for an append that is going to be refused.

Once conversion is no longer the common first step, CopyElementText has little reason to retain anything. I turn it into BorrowElementText, which returns the text that a boolean, name, string or list already has, and null for any other kind. ZRListAppend sends those other kinds to ZRListAppendFormat with "%@", the same directive the default case uses now. Formatted text keeps its temporary string even on the first append. A describe callback could in principle append to the same list, and finishing the formatting before m_text is examined keeps that case as it is.

Borrowing raises the question of a list appended to itself. With a short text, the element is m_text, and it is copied to the stack before m_text changes. With a long text, the format call receives m_text as both target and argument, which already happens today through "%@%@". The header's wording, that it formats and then appends, suggests this is sound, but it deserves a test with a text longer than the buffer.

Tests should pin the boundary: with a one-unit delimiter, elements of 255 and 256 units must give the same joined text as short ones, through both the native and the substring calls. They should also cover a UTF-16 delimiter with native characters, an embedded zero character after the first element, a null native pointer, and a range that starts past the end. For refusal, appending a record to an immutable list should return false with an error pending. Callers that append to mutable lists should see the same text as before.

@@ -3,6 +3,8 @@
 // in one step of the string, so a failed append leaves the text as it was.
 #include "foundation/list.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "foundation/auto_ref.h"
@@ -14,8 +16,10 @@
 #include "value_private.h"
 
 // Joins element texts with a delimiter and hands the result out as a list value or a string. The
-// public append functions first turn their input into one string and then pass it to AppendText,
-// where mutability is checked and the joining is done. Copies are immutable: a shared mutable list
+// public append functions check mutability before they look at their input, and then pass it to
+// AppendRange or AppendNative, which do the joining. A temporary string is made only for formatted
+// text and for native characters that cannot be joined on the stack.
+// Copies are immutable: a shared mutable list
 // is duplicated, while one whose only reference is given up is frozen in place. Equality, hash and
 // description look at the joined text alone. ZRListInitialize registers these operations and makes
 // the shared empty list, so it comes before other use.
@@ -25,6 +29,9 @@
 
 constexpr uint32_t kListFlagMutable = 1u << 0;
 
+// The most units, delimiter and element together, that an append joins on the stack.
+constexpr uint32_t kJoinBufferUnits = 256;
+
 struct ListRecord : __ZRList {
     ZRStringRef m_delimiter;  // retained
     ZRStringRef m_text;       // retained; null until the first append
@@ -38,6 +45,12 @@
 bool IsMutable(ZRListRef list)
 {
     return (list->m_flags & kListFlagMutable) != 0;
+}
+
+// False, with a generic error pending, when the list may not change.
+bool CheckMutable(ZRListRef list)
+{
+    return IsMutable(list) || ZRErrorThrowGeneric(ZRSTR("list is not mutable"));
 }
 
 // Retains delimiter but takes over the caller's reference to text, and only on success; after a
@@ -55,23 +68,83 @@
     return true;
 }
 
-// Appends one element's text to a mutable list.
-bool AppendText(ZRListRef list, ZRStringRef element)
-{
-    if (!IsMutable(list))
-        return ZRErrorThrowGeneric(ZRSTR("list is not mutable"));
+ZRRange WholeOf(ZRStringRef string)
+{
+    return {0, ZRStringGetLength(string)};
+}
+
+// Whether the delimiter and an element of count units fit the join buffer together.
+bool FitsJoinBuffer(ZRStringRef delimiter, uint32_t count)
+{
+    uint32_t length = ZRStringGetLength(delimiter);
+    return length <= kJoinBufferUnits && count <= kJoinBufferUnits - length;
+}
+
+// Makes the list's text for its first append; fill puts the element into the new string.
+template <typename Fill>
+bool StartText(ListRecord* record, Fill fill)
+{
+    // The new string stays local until it holds the element, so a failure leaves m_text null and
+    // the list still empty.
+    ZRAutoRef<ZRStringRef> text;
+    if (!ZRStringCreateMutable(0, text.Out()) || !fill(text.Get()))
+        return false;
+    record->m_text = text.Take();
+    return true;
+}
+
+// Appends the delimiter and a range of string to text in one step. The two must fit the join
+// buffer; string may be text itself, since it is copied out first.
+bool AppendShortRange(ZRStringRef text, ZRStringRef delimiter, ZRStringRef string, ZRRange range)
+{
+    if (ZRStringIsNative(delimiter) && ZRStringIsNative(string)) {
+        char joined[kJoinBufferUnits];
+        uint32_t count = ZRStringGetNativeChars(delimiter, WholeOf(delimiter), joined);
+        count += ZRStringGetNativeChars(string, range, joined + count);
+        return ZRStringAppendNativeChars(text, joined, count);
+    }
+    char16_t joined[kJoinBufferUnits];
+    uint32_t count = ZRStringGetChars(delimiter, WholeOf(delimiter), joined);
+    count += ZRStringGetChars(string, range, joined + count);
+    return ZRStringAppendChars(text, joined, count);
+}
+
+// Appends a range of string, already clamped to it, as one element of a mutable list.
+bool AppendRange(ZRListRef list, ZRStringRef string, ZRRange range)
+{
     ListRecord* record = RecordOf(list);
     // Null, not zero length, marks the first append, so an empty first element still counts: with
     // delimiter "," appending "" and then "a" gives ",a".
-    if (record->m_text != nullptr)
-        return ZRStringAppendFormat(record->m_text, "%@%@", record->m_delimiter, element);
-    // The new string stays local until it holds the element, so a failure leaves m_text null and
-    // the list still empty.
-    ZRAutoRef<ZRStringRef> text;
-    if (!ZRStringCreateMutable(0, text.Out()) || !ZRStringAppend(text.Get(), element))
-        return false;
-    record->m_text = text.Take();
-    return true;
+    if (record->m_text == nullptr)
+        return StartText(record, [&](ZRStringRef text) { return ZRStringAppendSubstring(text, string, range); });
+    if (FitsJoinBuffer(record->m_delimiter, range.length))
+        return AppendShortRange(record->m_text, record->m_delimiter, string, range);
+    return ZRStringAppendFormat(record->m_text, "%@%*@", record->m_delimiter, &range, string);
+}
+
+// Appends native characters as one element of a mutable list; null counts as empty text.
+bool AppendNative(ZRListRef list, const char* chars, uint32_t count)
+{
+    ListRecord* record = RecordOf(list);
+    if (chars == nullptr)
+        count = 0;
+    if (record->m_text == nullptr) {
+        return StartText(record, [&](ZRStringRef text) {
+            return count == 0 || ZRStringAppendNativeChars(text, chars, count);
+        });
+    }
+    ZRStringRef delimiter = record->m_delimiter;
+    if (ZRStringIsNative(delimiter) && FitsJoinBuffer(delimiter, count)) {
+        char joined[kJoinBufferUnits];
+        uint32_t used = ZRStringGetNativeChars(delimiter, WholeOf(delimiter), joined);
+        if (count != 0)
+            std::memcpy(joined + used, chars, count);
+        return ZRStringAppendNativeChars(record->m_text, joined, used + count);
+    }
+    // Too long for the stack, or a UTF-16 delimiter: a string does the widening and the joining.
+    ZRAutoRef<ZRStringRef> element;
+    return ZRStringCreateWithNativeChars(chars, count, element.Out()) &&
+           AppendRange(list, element.Get(), WholeOf(element.Get()));
 }
 
 ZRStringRef TextOrEmpty(ZRListRef list)
@@ -80,28 +153,22 @@
     return text != nullptr ? text : kZREmptyString;
 }
 
-// The text an element contributes: borrowed from the value where it has one, else made.
-bool CopyElementText(ZRValueRef value, ZRStringRef* out)
-{
-    // On success out holds one reference that the caller must release. A list counts as a single
-    // element, its own delimiters included: "a,b" appended to "x" with delimiter ";" gives
-    // "x;a,b".
+// The text a value already has, borrowed from it; null for a kind whose text must be formatted.
+ZRStringRef BorrowElementText(ZRValueRef value)
+{
+    // A list counts as a single element, its own delimiters included: "a,b" appended to "x" with
+    // delimiter ";" gives "x;a,b".
     switch (ZRValueGetTypeCode(value)) {
     case kZRValueTypeCodeBoolean:
-        *out = ZRRetain(value == kZRTrue ? kZRTrueString : kZRFalseString);
-        return true;
+        return value == kZRTrue ? kZRTrueString : kZRFalseString;
     case kZRValueTypeCodeName:
-        *out = ZRRetain(ZRNameGetString(static_cast<ZRNameRef>(value)));
-        return true;
+        return ZRNameGetString(static_cast<ZRNameRef>(value));
     case kZRValueTypeCodeString:
-        *out = ZRRetain(static_cast<ZRStringRef>(value));
-        return true;
+        return static_cast<ZRStringRef>(value);
     case kZRValueTypeCodeList:
-        *out = ZRRetain(TextOrEmpty(static_cast<ZRListRef>(value)));
-        return true;
-    // The one case that formats a new string, and so the one that can fail.
+        return TextOrEmpty(static_cast<ZRListRef>(value));
     default:
-        return ZRStringFormat(out, "%@", value);
+        return nullptr;
     }
 }
 
@@ -166,26 +233,36 @@
 
 bool ZRListAppend(ZRListRef list, ZRValueRef value)
 {
+    if (!CheckMutable(list))
+        return false;
+    ZRStringRef text = BorrowElementText(value);
+    if (text == nullptr)
+        return ZRListAppendFormat(list, "%@", value);
+    return AppendRange(list, text, WholeOf(text));
+}
+
+bool ZRListAppendSubstring(ZRListRef list, ZRStringRef string, ZRRange range)
+{
+    if (!CheckMutable(list))
+        return false;
+    uint32_t length = ZRStringGetLength(string);
+    uint32_t offset = std::min(range.offset, length);
+    return AppendRange(list, string, {offset, std::min(range.length, length - offset)});
+}
+
+bool ZRListAppendNativeChars(ZRListRef list, const char* chars, uint32_t count)
+{
+    return CheckMutable(list) && AppendNative(list, chars, count);
+}
+
+bool ZRListAppendFormatV(ZRListRef list, const char* format, va_list arguments)
+{
+    if (!CheckMutable(list))
+        return false;
+    // Formatted apart from the list's text, since describing a value can run a custom type's code.
     ZRAutoRef<ZRStringRef> text;
-    return CopyElementText(value, text.Out()) && AppendText(list, text.Get());
-}
-
-bool ZRListAppendSubstring(ZRListRef list, ZRStringRef string, ZRRange range)
-{
-    ZRAutoRef<ZRStringRef> text;
-    return ZRStringCopySubstring(string, range, text.Out()) && AppendText(list, text.Get());
-}
-
-bool ZRListAppendNativeChars(ZRListRef list, const char* chars, uint32_t count)
-{
-    ZRAutoRef<ZRStringRef> text;
-    return ZRStringCreateWithNativeChars(chars, count, text.Out()) && AppendText(list, text.Get());
-}
-
-bool ZRListAppendFormatV(ZRListRef list, const char* format, va_list arguments)
-{
-    ZRAutoRef<ZRStringRef> text;
-    return ZRStringFormatV(text.Out(), format, arguments) && AppendText(list, text.Get());
+    return ZRStringFormatV(text.Out(), format, arguments) &&
+           AppendRange(list, text.Get(), WholeOf(text.Get()));
 }
 
 bool ZRListAppendFormat(ZRListRef list, const char* format, ...)
